The view anchor tests promise more than they check. No view is both taller and wider than the layout. Taps are tried only on the top bar and the dock, and the return to the layout is checked on only a few values. Nothing covers a node built while the view is already larger, as when a screen opens on a tall phone. Please cover the combined view, taps on the other nodes and on the bare screen, the full return of the test tree's nodes, and late-built nodes. The existing checks should stay.

The comment at the top of this test says that taps find everything where it is drawn and that going back restores the layout exactly. The checks below it are narrower than that. The tap checks ask for the dock and the bar alone, and the return to the layout reads a handful of members on `bar`, `dock` and `screen`. A mistake in how a popup, a child of the bar or a narrow bottom node is hit or restored could therefore pass through the parts of the test that claim to guard it.

The first gap is the shape of the view. The last row of the table is 960 by 1280, which adds width and no height, and the other rows keep the width at 720. `SetViewSize` takes both sides in one call, so code that treats the two axes as alternatives would satisfy every present row. A tablet-like view of 960 by 1680 adds 240 of width and 400 of height together, and that is the case I want as a further row.

The expected values for that row follow from the anchors. The dock ends at the bottom edge, so its top is 1680 - 270 = 1410, and it spans the view, which gives {0, 1410, 960, 270}. The popup keeps its size and its offset of 40 from the centre, so it is {180, 630, 600, 500}. The 270-wide bottom node takes x = 345 from the wide view and y = 1318 from the tall one. Since a single tree goes through the rows in turn, the new row also starts from a tree that is already widened, and it has to add only the height.

The second gap is taps. I want the same question put to the bar, the dock, the popup, the value inside the bar and the narrow bottom node: does a tap at the centre of the node's world rectangle return that node? In the 960 by 1680 view the popup's centre is (480, 880), and no present check taps the popup at all. A loop over the five nodes keeps both existing questions and adds three, and streaming the node's name into the failure message tells me which one missed.

The screen cannot join that loop, because the popup covers its centre. In the 960 by 1280 view, for example, the screen's centre is (480, 640), which lies inside the popup's rectangle. Instead I tap 5 units in from the right edge at y = 300. The bar ends at 180 and the popup starts no higher than 430, so only the screen is there. In a 960-wide view that point is x = 955, which a screen left at 720 wide and centred would miss, since its right edge would be at 840. The check therefore covers the added width as well as the hit itself.

The third gap is the way back. The test's name says that every node is as built, yet the popup, the value in the bar and the narrow bottom node are not compared, and neither is the bar's width. The simplest reference is a second, freshly built `Tree`, because it holds the built positions and sizes without my writing the numbers out again. I keep the literal checks beside it: a comparison with a fresh tree shows that the two agree, while the literals still tie the result to -550 and 505.

That comparison should look at local position and size rather than at `WorldRect`. A node's world rectangle depends on its parents as well, so two errors in a chain could cancel out there. The local members are what the view change alters, and they are also what the game writes. I compare x and y of each and leave out z, because the anchors work on the two view axes only. A trace with the node's name keeps a failure readable when six nodes pass through the same helper.

The fourth gap is a node created while the view is already larger. `SetViewSize` documents that such nodes follow at the next call, and each node keeps a record of the excess it has followed so far. That record is probably what makes this work, and nothing here exercises it. The situation is ordinary: a screen opened on a tall phone is built from layout numbers after the view has been set.

To make the case sharp, I set the view to 720 by 1680, build a second dock at 505 and a second full screen, and then go to 960 by 1680. Only the width changes in that second call. Code that applied just the difference between the two views would leave the new dock 200 too high, with its top at 1210 instead of 1410. Following the whole excess puts it at {0, 1410, 960, 270}, exactly over the dock that was there from the start, and the new screen fills {0, 0, 960, 1680}.

I use a different size for that second call rather than repeating 720 by 1680. Whether a repeated size is skipped early still has to be checked, and this test need not depend on it. For the same reason I assert nothing about the new nodes before the second call. A tap at (955, 1675) then has to reach the new screen, which is drawn above the older one because it is the later child of the root.

Finally, that test goes back to the layout, where the late dock and screen must match the early ones and the whole tree must match a fresh one. Two histories of growth, one in two steps and one in a single step, then have to undo to the same place. All the numbers involved are whole units that a float holds exactly, so the existing float comparison is enough. The header comment should mention the combined view and the late nodes, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// A view taller or wider than the layout: full-screen nodes grow, top and bottom bars keep to their edges, the
-// rest stays centred (a narrow bottom node too), taps find everything where it is drawn, and going back restores the layout exactly.
+// A view taller or wider than the layout, or both at once: full-screen nodes grow, top and bottom bars keep to their
+// edges, the rest stays centred (a narrow bottom node too), taps find everything where it is drawn, a node built late
+// catches up with the others, and going back restores the layout exactly.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -38,6 +39,27 @@
     EXPECT_FLOAT_EQ(got.h, want.h);
 }
 
+// Compares the local position and size, which a view change alters, and not the world rectangle, where an error in a
+// parent could hide one in its child.
+void ExpectSamePlace(const Node& got, const Node& want) {
+    SCOPED_TRACE(got.Name());
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+}
+
+// Compares every node of the tree with its counterpart in one that never saw another view.
+void ExpectAsBuilt(const Tree& t) {
+    Tree built;
+    ExpectSamePlace(t.screen, built.screen);
+    ExpectSamePlace(t.bar, built.bar);
+    ExpectSamePlace(t.dock, built.dock);
+    ExpectSamePlace(t.popup, built.popup);
+    ExpectSamePlace(t.inBar, built.inBar);
+    ExpectSamePlace(t.aboveDock, built.aboveDock);
+}
+
 TEST(ViewAnchorTest, EachAnchorFollowsTheView) {
     struct Case {
         Vec2 view;
@@ -55,6 +77,9 @@
          {225, 1196, 270, 76}},
         {{960, 1280}, {0, 0, 960, 1280}, {0, 0, 960, 180}, {0, 1010, 960, 270}, {180, 430, 600, 500}, {198, 28, 100, 40},
          {345, 918, 270, 76}},
+        // Taller and wider at once: x and width are those of the wide view, y and height those of the tall one.
+        {{960, 1680}, {0, 0, 960, 1680}, {0, 0, 960, 180}, {0, 1410, 960, 270}, {180, 630, 600, 500}, {198, 28, 100, 40},
+         {345, 1318, 270, 76}},
     };
     // One tree goes through all the views in turn, so a shift left over from one size would show
     // up in the next.
@@ -69,10 +94,13 @@
         ExpectRect(t.popup.WorldRect(), c.popup);
         ExpectRect(t.inBar.WorldRect(), c.inBar);
         ExpectRect(t.aboveDock.WorldRect(), c.aboveDock);
-        // A tap lands on what is drawn there.
-        EXPECT_EQ(t.scene.HitTest(t.dock.WorldRect().Center()), &t.dock);
-        // The bar's centre is clear of its child, which would otherwise take the tap.
-        EXPECT_EQ(t.scene.HitTest(t.bar.WorldRect().Center()), &t.bar);
+        // A tap lands on what is drawn there. The bar's centre is clear of its child, which would otherwise take
+        // the tap.
+        for (Node* node : {&t.bar, &t.dock, &t.popup, &t.inBar, &t.aboveDock})
+            EXPECT_EQ(t.scene.HitTest(node->WorldRect().Center()), node) << node->Name();
+        // The popup covers the screen's centre, so the screen is tapped between the bar and the popup, close to the
+        // right edge, where a screen that had not grown with a wider view would be missed.
+        EXPECT_EQ(t.scene.HitTest({c.view.x - 5, 300}), &t.screen);
     }
 }
 
@@ -87,6 +115,8 @@
     EXPECT_FLOAT_EQ(t.dock.size.x, kLayoutWidth);
     EXPECT_FLOAT_EQ(t.screen.size.x, kLayoutWidth);
     EXPECT_FLOAT_EQ(t.screen.size.y, kLayoutHeight);
+    // The other nodes too: the narrow bottom one, which moved, and the centred ones, which should not have.
+    ExpectAsBuilt(t);
     // A node moved by the game while the view was tall keeps that move.
     t.scene.SetViewSize({720, 1680});
     // The extra 400 of height puts the dock 200 lower, at 705, and the move makes it 715. Going
@@ -95,6 +125,27 @@
     t.dock.position.y += 10;
     t.scene.SetViewSize({kLayoutWidth, kLayoutHeight});
     EXPECT_FLOAT_EQ(t.dock.position.y, 515);
+}
+
+// A screen opened on a tall phone is built from the layout's numbers after the view was set, and follows the view at
+// the next change of size.
+TEST(ViewAnchorTest, ANodeBuiltInALargerViewCatchesUpAtTheNextChange) {
+    Tree t;
+    t.scene.SetViewSize({720, 1680});
+    Node& lateDock = Tree::Add(t.screen, "LateDock", Anchor::Bottom, {0, 505}, {720, 270});
+    Node& lateScreen = Tree::Add(t.scene.Root(), "LateScreen", Anchor::Fill, {0, 0}, {kLayoutWidth, kLayoutHeight});
+    // Only the width changes now, but the late nodes must also take the 400 of height they have not followed yet.
+    t.scene.SetViewSize({960, 1680});
+    ExpectRect(lateDock.WorldRect(), {0, 1410, 960, 270});
+    ExpectRect(t.dock.WorldRect(), {0, 1410, 960, 270});
+    ExpectRect(lateScreen.WorldRect(), {0, 0, 960, 1680});
+    // The late screen is drawn above the first one, so it takes a tap in the far corner of the view.
+    EXPECT_EQ(t.scene.HitTest({955, 1675}), &lateScreen);
+    // Growth taken in one step is undone to the same place as growth taken in two.
+    t.scene.SetViewSize({kLayoutWidth, kLayoutHeight});
+    ExpectSamePlace(lateDock, t.dock);
+    ExpectSamePlace(lateScreen, t.screen);
+    ExpectAsBuilt(t);
 }
 
 // Both sides must match the layout. A full-width bar gets Centre from its size alone, so a node
